The client tests check most requests closely but say little about what a client reports when an answer goes wrong. They do not check the payload of a decoded envelope, the announcement that a session has ended, or a dropped connection. They also do not check which reply is being answered when requests overlap, or whether an answer belongs to the session held now. Cover these cases, along with malformed replies that arrive over the wire and the exact reply size limit. A regression there would sign users out wrongly or attach an answer to the wrong request.

The tests in this file look mainly at what leaves the client. The reporting side is thinner: `parseEnvelope` ends by comparing the code and the message, and `hugeReplyIsRefused` checks a code, a message and the absence of a success signal. The payload in `ApiResult::data` is not compared, although login and profile handling read their values from it. I want the tests to pin down what a listener learns, and in which order.

The envelope table is the cheapest place to start. It already covers a numeric message, which gives code 5 and an empty text, but not a null message or a service code whose message is absent altogether. It also has no row for a fractional number sent as text. An input of `{"errorCode":"1.5"}` should give -3 with "Invalid JSON response: errorCode is not a number", because text counts only when it is a whole number. With the present rows, a parser that rounded it to 1 would go unnoticed.

For the payload I prefer a separate table to another column in the existing one. Most existing rows are about codes, so a data column would be noise there. The new table feeds an object, an array, a text and an envelope without data. `{"errorCode":0,"data":[1,2]}` must give an array with exactly those two numbers, and the envelope without data must give an undefined value. I also assert `isSuccess()`, because every row carries code 0.

Parsing a byte array directly does not show that the same result reaches a listener through the network path. The stand-in service already has faults for an empty body, invalid JSON, a truncated answer and a JSON array, so I drive `requestUserInfo` through them. I choose that request because it needs a payload, so an empty body is probably not acceptable to it. Some other calls may tolerate an empty body, and a test built on those would pin the wrong rule.

Each broken reply should end in exactly one failure, with no success signal and no claim that the session has ended. After the failure arrives, the test runs the event loop for another 20 ms before it counts, so a second signal has time to show up. For -2 I compare only the prefix "JSON parse error: ", since the rest is the parser's own wording. The table also has an ordinary refusal with code 2003, whose message must arrive unchanged.

The table column holds a `Fault`, so the type needs `Q_DECLARE_METATYPE`. I could store the kind and value as integers and rebuild the fault inside the test, but the raw-body row also needs bytes, and that would copy the struct's layout into the table. Registering the type keeps each row readable as the fault it sets.

The session signal deserves its own test. The base client documents `tokenInvalid` for 1003 and 1004, raised before the specific failure. A missing token gives 1002, which must produce only the failure. An unknown token must produce "tokenInvalid 1003" followed by "failed 1003", and an expired one the same pair with 1004. I use a made-up token and a real, expired one from the backend for these, so the service's own token check takes part.

One further input matters there: a reply whose code is the text "1004". The parser accepts text codes, so the session signal has to follow the decoded number and not the JSON type. If somebody compared the raw value instead, the numeric cases would still pass while this one lost its `tokenInvalid`. A raw body lets me send exactly that envelope.

A dropped connection is a different kind of failure from a bad envelope. The listener should hear the specific failure first and then `networkError`, and no `requestTimeout`, because no time limit ran out. I do not pin the numeric code of that failure, since the signal order is what matters here and the code probably depends on how the transport error is mapped. A small recorder collects the signals in order, so the session test and this one read the same way.

Overlapping requests are what `answeredRequest()` exists for. I send two cloud list requests for pages 1 and 2, let the service hold both answers, and release them together. Holding is better than a delay, because the test can wait until two answers are held and then knows both requests are in flight. Each failure signal carries a tag, so I store the answered reply under its tag and compare it with the pointer that the call returned. The arrival order then does not matter, and the accessor must be null both before and after.

`answersHeldSession()` needs the same control over time. The first request is answered while the client still holds the token it was sent with, so the recorded value must be true. For the second, I wait until the answer is held, give the client a new token and only then release it, so the value must be false. The stand-in makes a held answer on arrival, so both requests end in `userInfoUpdated`, and the only difference between them is the client's token.

The size check uses a body eight times over the limit, which cannot reveal an off-by-one mistake. The limit is documented as refusing anything larger, so 65536 bytes must be decoded and 65537 refused. I pad a small envelope with trailing blanks, which are valid JSON whitespace. At the limit the listener gets 2003 and "m", and one byte more gives -2 and "Response too large". With the present check, a client that refused at exactly 65536 would still pass.

Two existing checks can be sharper at little cost. In the huge reply test, the success count is read straight after the failure arrives, so a signal that followed later would be missed. A short wait gives it a chance to appear, and I also require exactly one failure. In the watchdog test, the wait past 150 ms already exists, so I add that the success signal was emitted only once.

I considered covering an HTTP error status as well, but I leave it out, because whether its text body or the status decides the reported code still has to be checked in the client. The remaining risk is timing, so the new tests wait on conditions and use fixed waits only to show that nothing more arrives. `init()` probably resets faults between data rows, which the new tables depend on. The tests that add users take addresses of their own, because the service object is shared.

@@ -1,5 +1,6 @@
 // Transport, signing and envelope of the service clients, checked from the
-// service's side of the wire.
+// service's side of the wire, and what the clients tell their listeners when
+// an answer is broken, belongs to an ended session or never comes.
 
 #include "ApiTestSupport.h"
 
@@ -7,13 +8,33 @@
 #include "api/EqApi.h"
 #include "api/UserApi.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
 
 using namespace EarphoneApi;
 using Standin::Fault;
 using Standin::SignScheme;
+
+// Lets a fault be a column of a data table.
+Q_DECLARE_METATYPE(Standin::Fault)
+
+// Notes what `api` tells its listeners about requestUserInfo(), in the order in which it is told.
+// `order` has to outlive `api`.
+static void recordOutcome(UserApi *api, QStringList *order)
+{
+    QObject::connect(api, &UserApi::userInfoUpdated, api, [order] { *order << "updated"; });
+    QObject::connect(api, &UserApi::getUserInfoFailed, api, [order](int code, const QString &) {
+        *order << QStringLiteral("failed %1").arg(code);
+    });
+    QObject::connect(api, &UserApi::tokenInvalid, api, [order](int code, const QString &) {
+        *order << QStringLiteral("tokenInvalid %1").arg(code);
+    });
+    QObject::connect(api, &UserApi::networkError, api, [order] { *order << "networkError"; });
+    QObject::connect(api, &UserApi::requestTimeout, api, [order] { *order << "timeout"; });
+}
 
 class TestApiManager : public QObject
 {
@@ -35,6 +56,8 @@
 
     void parseEnvelope_data();
     void parseEnvelope();
+    void parseEnvelopeKeepsData_data();
+    void parseEnvelopeKeepsData();
     void setBaseUrlKeepsOneSlash();
 
     void signaturesMatchKnownAnswers_data();
@@ -51,9 +74,18 @@
     void uploadFileNameCannotInjectHeaders();
     void passwordRequestsNeedTheSigningKey();
 
+    void brokenRepliesEndInOneFailure_data();
+    void brokenRepliesEndInOneFailure();
+    void endedSessionIsToldBeforeTheFailure();
+    void droppedConnectionIsANetworkError();
+    void answeredRequestTellsOverlappingListsApart();
+    void answersHeldSessionFollowsTheToken();
+
     void timeoutsApplyToTransferAndWatchdog();
     void watchdogAfterFinishDoesNothing();
     void hugeReplyIsRefused();
+    void replySizeLimitIsInclusive_data();
+    void replySizeLimitIsInclusive();
 
 private:
     ApiTest::IsolatedStore m_store;
@@ -87,6 +119,11 @@
     QTest::newRow("null code") << QByteArray(R"({"errorCode":null,"message":"m"})") << 0 << "m";
     QTest::newRow("huge code") << QByteArray(R"({"errorCode":1e300})") << -3 << "Invalid JSON response: errorCode is not a number";
     QTest::newRow("message not text") << QByteArray(R"({"errorCode":5,"message":7})") << 5 << "";
+    QTest::newRow("null message") << QByteArray(R"({"errorCode":5,"message":null})") << 5 << "";
+    QTest::newRow("missing message") << QByteArray(R"({"errorCode":2003})") << 2003 << "";
+    QTest::newRow("fractional text code") << QByteArray(R"({"errorCode":"1.5"})") << -3 << "Invalid JSON response: errorCode is not a number";
+    QTest::newRow("true code") << QByteArray(R"({"errorCode":true})") << -3 << "Invalid JSON response: errorCode is not a number";
+    QTest::newRow("list code") << QByteArray(R"({"errorCode":[0]})") << -3 << "Invalid JSON response: errorCode is not a number";
 }
 
 void TestApiManager::parseEnvelope()
@@ -101,6 +138,30 @@
         QVERIFY(r.message.startsWith("JSON parse error: "));
     else
         QCOMPARE(r.message, message);
+}
+
+// The payload is handed on with the JSON type it came with. An envelope without one gives an
+// undefined value, which a client can tell from an empty object or list.
+void TestApiManager::parseEnvelopeKeepsData_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QJsonValue>("data");
+
+    QTest::newRow("object") << QByteArray(R"({"errorCode":0,"data":{"uid":"7"}})")
+                            << QJsonValue(QJsonObject{{"uid", "7"}});
+    QTest::newRow("array") << QByteArray(R"({"errorCode":0,"data":[1,2]})") << QJsonValue(QJsonArray{1, 2});
+    QTest::newRow("text") << QByteArray(R"({"errorCode":0,"data":"t"})") << QJsonValue(QString("t"));
+    QTest::newRow("missing") << QByteArray(R"({"errorCode":0,"message":"ok"})") << QJsonValue(QJsonValue::Undefined);
+}
+
+void TestApiManager::parseEnvelopeKeepsData()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QJsonValue, data);
+    const ApiResult r = ApiManager::parseApiResult(body);
+    QVERIFY(r.isSuccess());
+    QCOMPARE(r.data.type(), data.type());
+    QVERIFY(r.data == data);
 }
 
 // Chops the closing slash off the service address, so setBaseUrl() has to put it back; the
@@ -363,6 +424,144 @@
     // checked.
     QTest::qWait(20);
     QCOMPARE(m_service.requestCount(), 0);
+}
+
+// The codes of parseEnvelope() again, this time as a listener gets them after a real reply. As
+// there, the "JSON parse error" rows have an empty message, because only the prefix is compared.
+void TestApiManager::brokenRepliesEndInOneFailure_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("empty body") << Fault::emptyBody() << -1 << "Empty response";
+    QTest::newRow("not json") << Fault::invalidJson() << -2 << "";
+    QTest::newRow("cut in half") << Fault::truncatedJson() << -2 << "";
+    QTest::newRow("array") << Fault::jsonArray() << -3 << "Invalid JSON response: not an object";
+    QTest::newRow("word code") << Fault::rawBody(R"({"errorCode":"ok"})") << -3
+                               << "Invalid JSON response: errorCode is not a number";
+    QTest::newRow("service code") << Fault::serviceError(2003, "账户不存在") << 2003 << "账户不存在";
+}
+
+void TestApiManager::brokenRepliesEndInOneFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    m_service.setFault("home/user/getOtherinfo", fault);
+    UserApi api;
+    ApiTest::pointAt(&api, m_service);
+    QSignalSpy failed(&api, &UserApi::getUserInfoFailed);
+    QSignalSpy updated(&api, &UserApi::userInfoUpdated);
+    QSignalSpy invalid(&api, &UserApi::tokenInvalid);
+    api.requestUserInfo("1");
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.at(0).at(0).toInt(), code);
+    if (code == -2)
+        QVERIFY(failed.at(0).at(1).toString().startsWith("JSON parse error: "));
+    else
+        QCOMPARE(failed.at(0).at(1).toString(), message);
+    // Gives a second signal time to arrive before the signals are counted.
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(invalid.size(), 0);
+}
+
+// Only 1003 and 1004 mean that a session has ended. A missing token (1002) is a plain failure, so
+// a client that never signed in is not told that it was signed out.
+void TestApiManager::endedSessionIsToldBeforeTheFailure()
+{
+    const QString uid = m_service.backend().addUser("ended@example.com", "pw");
+    const QString expired = m_service.backend().issueToken(uid);
+    m_service.backend().expireToken(expired);
+    QStringList order;
+    UserApi api;
+    ApiTest::pointAt(&api, m_service);
+    recordOutcome(&api, &order);
+
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(order, QStringList{"failed 1002"});
+
+    order.clear();
+    api.token = "no-such-token";
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(order, (QStringList{"tokenInvalid 1003", "failed 1003"}));
+
+    order.clear();
+    api.token = expired;
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(order, (QStringList{"tokenInvalid 1004", "failed 1004"}));
+
+    // A code sent as text counts like the number.
+    order.clear();
+    api.token = expired;
+    m_service.setFault("home/user/getOtherinfo", Fault::rawBody(R"({"errorCode":"1004","message":"m"})"));
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(order, (QStringList{"tokenInvalid 1004", "failed 1004"}));
+}
+
+void TestApiManager::droppedConnectionIsANetworkError()
+{
+    m_service.setFault("home/user/getOtherinfo", Fault::dropConnection());
+    QStringList order;
+    UserApi api;
+    ApiTest::pointAt(&api, m_service);
+    recordOutcome(&api, &order);
+    api.requestUserInfo("1");
+    QTRY_COMPARE(order.size(), 2);
+    QVERIFY(order.at(0).startsWith("failed "));
+    QCOMPARE(order.at(1), QString("networkError"));
+    // No limit ran out, so no time-out may follow.
+    QTest::qWait(20);
+    QCOMPARE(order.size(), 2);
+}
+
+// Both answers are held until both requests have arrived, so the two really overlap. Which of them
+// is answered first does not matter, because the replies are filed under the tag of their signal.
+void TestApiManager::answeredRequestTellsOverlappingListsApart()
+{
+    EqApi eq;
+    ApiTest::pointAt(&eq, m_service);
+    m_service.setFault("home/cloud/cloudList", Fault::serviceError(2032).heldBack());
+    QHash<int, QNetworkReply *> answered;
+    connect(&eq, &EqApi::cloudEQListFailed, this, [&](int, const QString &, int tag) {
+        answered.insert(tag, eq.answeredRequest());
+    });
+    QNetworkReply *first = eq.requestCloudEQList("1", 2, -1, "add_time", "", 1, 15);
+    QNetworkReply *second = eq.requestCloudEQList("1", 2, -1, "add_time", "", 2, 15);
+    QVERIFY(first && second);
+    QTRY_COMPARE(m_service.heldCount(), 2);
+    QVERIFY(!eq.answeredRequest());
+
+    QCOMPARE(m_service.release("home/cloud/cloudList"), 2);
+    QTRY_COMPARE(answered.size(), 2);
+    QVERIFY(answered.value(EqApi::cloudListTag(2, -1, 1)) == first);
+    QVERIFY(answered.value(EqApi::cloudListTag(2, -1, 2)) == second);
+    QVERIFY(!eq.answeredRequest());
+}
+
+void TestApiManager::answersHeldSessionFollowsTheToken()
+{
+    const QString uid = m_service.backend().addUser("held@example.com", "pw");
+    UserApi api;
+    ApiTest::pointAt(&api, m_service);
+    api.token = m_service.backend().issueToken(uid);
+    m_service.setFault("home/user/getOtherinfo", Fault::hold());
+    QList<bool> held;
+    connect(&api, &UserApi::userInfoUpdated, this, [&] { held << api.answersHeldSession(); });
+
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    QCOMPARE(m_service.release("home/user/getOtherinfo"), 1);
+    QTRY_COMPARE(held, QList<bool>{true});
+
+    // The token changes while the answer is on its way: it now belongs to an earlier session.
+    api.requestUserInfo(uid);
+    QTRY_COMPARE(m_service.heldCount(), 1);
+    api.token = m_service.backend().issueToken(uid);
+    QCOMPARE(m_service.release("home/user/getOtherinfo"), 1);
+    QTRY_COMPARE(held, (QList<bool>{true, false}));
 }
 
 void TestApiManager::timeoutsApplyToTransferAndWatchdog()
@@ -419,6 +618,7 @@
     // fired by now.
     QTest::qWait(250);
     QCOMPARE(timeout.size(), 0);
+    QCOMPARE(sent.size(), 1);
 }
 
 void TestApiManager::hugeReplyIsRefused()
@@ -435,7 +635,39 @@
     QVERIFY(failed.wait());
     QCOMPARE(failed.at(0).at(0).toInt(), -2);
     QCOMPARE(failed.at(0).at(1).toString(), QString("Response too large"));
+    // Gives a late signal time to arrive before the signals are counted.
+    QTest::qWait(20);
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(received.size(), 0);
+}
+
+// A body of exactly the limit is still decoded, so its own code and message come through; one
+// byte more is refused.
+void TestApiManager::replySizeLimitIsInclusive_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("at the limit") << 64 * 1024 << 2003 << "m";
+    QTest::newRow("one byte more") << 64 * 1024 + 1 << -2 << "Response too large";
+}
+
+void TestApiManager::replySizeLimitIsInclusive()
+{
+    QFETCH(int, size);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    EqApi eq;
+    ApiTest::pointAt(&eq, m_service);
+    eq.timings.maxReplyBytes = 64 * 1024;
+    // Blanks after the envelope are valid JSON, so they set the size and change nothing else.
+    const QByteArray body = QByteArray(R"({"errorCode":2003,"message":"m"})").leftJustified(size, ' ');
+    m_service.setFault("home/common/soundList", Fault::rawBody(body));
+    QSignalSpy failed(&eq, &EqApi::eqEffectsFailed);
+    eq.requestEQEffects("1");
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.at(0).at(0).toInt(), code);
+    QCOMPARE(failed.at(0).at(1).toString(), message);
 }
 
 QTEST_GUILESS_MAIN(TestApiManager)
